The tests for sizes in `Files` leave gaps. The exact byte counts are hardly checked: `FileSizeBytes` and `FileLenght` are not asked at all, although `FileLenght` must raise an overflow from 2 GB on. Under a decimal comma, only the label of a file is checked, at two sizes, while the grid text and the texts of plain numbers are not. Please cover these, along with megabytes of a file too large for 32 bits and the 1 GB limit that `FileSizeGBytes` has under a decimal comma. A wrong count or separator would otherwise reach the user unnoticed.

`TextsOfFiles` asks for the label, the grid text and `FunctionFileJoinSize` of each file in its table, all under the English separators. Then it switches to `german` and checks `FileSizeText` alone, for 512 bytes and for 5 GB. The comment at the top promises texts for files and numbers under two sets of separators. For numbers this is not true: the loop over `FunctionFileJoinConvertSize` and `FunctionFileSizeFormated` expects only English texts such as "1,000.00 Bytes", and nothing repeats it with a comma as the decimal separator.

The second gap is the plain byte count. The class has three functions that return the bytes of a file, and these tests use one of them, `FunctionFileJoinSize`. `FileSizeBytes` promises a double of any height and 0 for a missing file or a blank path. `FileLenght` returns a `std::int32_t`, raises error 53 for a missing file and raises an overflow from 2 GB on. The program splits and joins large files, so the point where the 32-bit count ends deserves an exact check.

I want `FileSizeBytes` and `FunctionFileJoinSize` checked together, because for an existing or a missing file they must give the same number. A small `ExpectBytes` in the fixture does that and prints the size when it fails. The present checks of `FunctionFileJoinSize` move into it, both the one in the table loop and the one for the missing file, so nothing is lost and `FileSizeBytes` is checked at every size of the English table as well.

For `FileLenght`, the interesting sizes lie on both sides of the limit. `2 * Giga - 1` is 2147483647, the largest value of a `std::int32_t`, and must come back as it is. `2 * Giga` is 2147483648 and must raise `ErrorNumber::Overflow`. I also take `4 * Giga` and `4 * Giga + 1`: a careless cast to 32 bits would turn these into 0 and 1, which look like ordinary small files. A check at 2 GB alone would not catch an implementation that only tests for a negative result.

These large files cost almost nothing. `Sized` already makes a file with a hole, and the present table goes up to 5 GB that way, so the new sizes demand nothing from the disk that the tests do not demand today.

For the second set of separators, I replace the two single checks with a table that holds both the label and the grid text. The 512-byte and 5 GB labels stay exactly as they are. The new size `Mega` is above 1,000,000 bytes, so its label is "size : 1,00 MB (1.048.576 Bytes)", and its grid text is "1.024 KB". That one file shows the comma as the decimal separator and the point as the group separator side by side.

The numbers get a test of their own under `german`. Take 1048576 as an example. Today only its near neighbours `Mega - 1.0` and `Mega - 0.005` are asked, in English. The new test expects "1,00 MB" from `FunctionFileJoinConvertSize` and "1.024 KB" from `FunctionFileSizeFormated`, with 1024 left in the variable. It also checks that the variable still holds the original size between the two calls. The conversion takes a const reference, and the second call should start from the size in bytes.

I considered running the whole English table a second time with the separators swapped by a helper in the test. That is shorter, but a failure would then compare against a computed text, and the helper could share a mistake with the program. It would also claim something about fractions of a KB under a decimal comma. The rule there is to round to even and then add one, and whether this is independent of the locale still has to be checked in the implementation. So the new cases use whole units or whole bytes, where the expected texts follow directly from the documented rules.

That caution has a reason in the class itself. `FileSizeGBytes` sends its figure through the locale's text, so under a decimal comma everything below 1 GB counts as small, not just files below 0.01 GB. The present table shows this with `Giga / 2`, which gives 0.5 in English and 204.8 under `german` with "2,5" parts, but it does not pin down where the limit is.

I therefore add the same file under both locales. A file of `960 * Mega` bytes is 0.9375 GB. In English it gives 0.94 with no box. Under `german` it is small, so with "4" parts it gives 960 divided by 4, which is 240, together with the box and the calls of the fields. `Giga` itself under `german` gives 1 and no box, which fixes the limit from above. The new cases go into the middle of the table, because the check of the box text after the loop relies on the last case being a small file.

The megabyte loop uses `std::pair` with unsigned 32-bit sizes, so 5 GB does not fit into its element type. I name the type with a 64-bit size and add an empty file, exactly 1 MB, and 5 GB, which is 5120 MB. The empty file also asserts that `CheckFileSize` refuses a file without any bytes, since the loop expects true only where the megabytes are above 0. The two cases around the rounding limit, 5242 and 5243 bytes, stay.

Finally, the comment at the top has to mention the byte counts and the lower limit under a decimal comma. The program does not change, and no present expectation is dropped or loosened. The expected values come from the documented contract of `Files`, so if one of them fails, either the contract or the code is wrong, and that is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks how Files measures and describes sizes: texts for files and numbers under two sets of
- * separators, megabytes, and a gigabyte size that falls back to megabytes for a small file through
- * the piece-size fields and an error box.
+ * Checks how Files measures and describes sizes: exact bytes on both sides of the 32-bit limit,
+ * texts for files and numbers under two sets of separators, megabytes, and a gigabyte size that
+ * falls back to megabytes through the piece-size fields and an error box. It does so for a small
+ * file, which under a decimal comma is any file below 1 GB.
  */
 #include "settings/FilesFixture.h"
 
@@ -32,6 +33,12 @@
         fs::resize_file(folder.System("file"), size);
         return folder.Drive("file");
     }
+
+    /// Expects the two counts of bytes without an upper limit to give exactly that size.
+    void ExpectBytes(const std::string& path, std::uint64_t size) {
+        EXPECT_EQ(files.FileSizeBytes(path), static_cast<double>(size)) << size;
+        EXPECT_EQ(files.FunctionFileJoinSize(path), static_cast<double>(size)) << size;
+    }
 };
 
 TEST_F(FilesSizes, TextsOfFiles) {
@@ -48,14 +55,40 @@
         const std::string path = Sized(size);
         EXPECT_EQ(files.FileSizeText(path), text);
         EXPECT_EQ(files.FunctionFileSizeGrid(path), grid) << size;
-        EXPECT_EQ(files.FunctionFileJoinSize(path), static_cast<double>(size));
+        ExpectBytes(path, size);
     }
     separators = german;
-    EXPECT_EQ(files.FileSizeText(Sized(512)), "size : 512,00 Bytes");
-    EXPECT_EQ(files.FileSizeText(Sized(5 * Giga)), "size : 5,00 GB (5.368.709.120 Bytes)");
+    for (const auto& [size, text, grid] :
+         {Case(512, "size : 512,00 Bytes", "512 Bytes"),
+          Case(Mega, "size : 1,00 MB (1.048.576 Bytes)", "1.024 KB"),
+          Case(5 * Giga, "size : 5,00 GB (5.368.709.120 Bytes)", "5.242.880 KB")}) {
+        const std::string path = Sized(size);
+        EXPECT_EQ(files.FileSizeText(path), text);
+        EXPECT_EQ(files.FunctionFileSizeGrid(path), grid) << size;
+    }
     // Together, the two texts for a missing file are ***.
     EXPECT_EQ(files.FileSizeText(none) + files.FunctionFileSizeGrid(none), "***");
-    EXPECT_EQ(files.FunctionFileJoinSize(none), 0);
+    ExpectBytes(none, 0);
+}
+
+TEST_F(FilesSizes, BytesOnBothSidesOfTheLargestLength) {
+    // FileLenght counts in 32 bits with a sign, so one byte less than 2 GB is its largest result.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, 2 * Giga - 1}) {
+        const std::string path = Sized(size);
+        ExpectBytes(path, size);
+        EXPECT_EQ(files.FileLenght(path), static_cast<std::int32_t>(size));
+    }
+    // Cut to 32 bits, 4 GB and the byte after it would pass for files of 0 and 1 bytes.
+    for (const std::uint64_t size : {2 * Giga, 4 * Giga, 4 * Giga + 1}) {
+        const std::string path = Sized(size);
+        ExpectBytes(path, size);
+        EXPECT_EQ(ErrorOf([this, &path] { return files.FileLenght(path); }), ErrorNumber::Overflow)
+            << size;
+    }
+    // Only FileLenght raises an error for a missing file.
+    EXPECT_EQ(ErrorOf([this] { return files.FileLenght(none); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(files.FileSizeBytes(none), 0);
+    EXPECT_EQ(files.FileSizeBytes("  "), 0);
 }
 
 TEST_F(FilesSizes, TextsOfNumbersAndWhatIsLeftInTheVariable) {
@@ -80,9 +113,28 @@
     }
 }
 
+TEST_F(FilesSizes, TextsOfNumbersUnderADecimalComma) {
+    separators = german;
+    using Case = std::tuple<double, std::string, double, std::string>;
+    for (const auto& [size, text, left, converted] :
+         {Case(999, "999 Bytes", 999, "999,00 Bytes"), Case(1024, "1 KB", 1, "1,00 KB"),
+          Case(Mega, "1.024 KB", 1024, "1,00 MB"),
+          Case(2048.0 * Giga, "2.147.483.648 KB", 2147483648, "2.048,00 GB")}) {
+        double variable = size;
+        EXPECT_EQ(files.FunctionFileJoinConvertSize(variable), converted) << size;
+        // The conversion leaves the bytes as they are; the separators do not touch the number left
+        // by FunctionFileSizeFormated.
+        EXPECT_EQ(variable, size);
+        EXPECT_EQ(files.FunctionFileSizeFormated(variable), text) << size;
+        EXPECT_EQ(variable, left) << size;
+    }
+}
+
 TEST_F(FilesSizes, MegabytesAndTheLeastSizeToSplit) {
+    using Case = std::pair<std::uint64_t, double>;
     for (const auto& [size, megabytes] :
-         {std::pair(5242U, 0.0), std::pair(5243U, 0.01), std::pair(11010048U, 10.5)}) {
+         {Case(0, 0.0), Case(5242, 0.0), Case(5243, 0.01), Case(Mega, 1.0), Case(11010048, 10.5),
+          Case(5 * Giga, 5120.0)}) {
         // Megabytes are rounded to two decimals: 5242 bytes is 0.004999 and gives 0, while 5243 is
         // just over 0.005 and gives 0.01.
         EXPECT_EQ(files.FileSizeMBytes(Sized(size)), megabytes);
@@ -103,6 +155,9 @@
     for (const auto& [size, locale, parts, result, isSmall] :
          {Case(10737419, english, "4", 0.01, false), Case(10737418, english, "", 10.24, true),
           Case(Giga / 2, english, "4x", 0.5, false), Case(10 * Mega, english, "4", 2.5, true),
+          // Under a decimal comma the limit is 1 GB, so that 0.94 GB is given in megabytes.
+          Case(960 * Mega, english, "4", 0.94, false), Case(960 * Mega, german, "4", 240, true),
+          Case(Giga, german, "4", 1, false), Case(5 * Giga, english, "4", 5, false),
           Case(3 * Giga / 2, german, "4", 1.5, false), Case(10 * Mega, english, "0", 10, true),
           Case(10 * Mega, english, "x4", 10, true), Case(Giga / 2, german, "2,5", 204.8, true),
           Case(1000, english, "4", 0, true)}) {
